The faults that sorvel-sim injects from its command line always carry a fixed D-Bus error: --refuse answers with AccessDenied and --fail-write with Failed. A client that reacts differently to, say, a timeout cannot be exercised through these options. Let both options take an optional error name after the existing value, separated by an equals sign, as in --fail-write 2=org.freedesktop.DBus.Error.Timeout. Without it, the error stays as it is today. A name that is not a valid D-Bus error name, an empty one included, must be reported as a usage error. The help text should describe the new form.

Each of the two fault options has its error name built in. parse_refusal initialises the fault of a Refusal with SD_BUS_ERROR_ACCESS_DENIED, and run builds the fault of each failed write from SD_BUS_ERROR_FAILED and a message that contains the count. Options keeps only a uint64_t for each --fail-write, so there is nowhere to store a different error. The restriction lies in the command line alone, because the Fault that Service accepts for both kinds of fault already has a free error_name field.

I want the error to be part of the value of each option. A separate option that sets the error for the faults after it would be possible, but it would make the order of the arguments matter, and a test that needs two different errors would be harder to read. An equals sign is a good separator, since it cannot occur in an object path, an interface name, a property name or a count. A colon would be worse, because --refuse already uses one after the path. The form --fail-write=2=NAME also works, as getopt_long splits a long option at its first equals sign only.

Both options need the same steps, so one helper does them. It looks for the first equals sign, returns the default of the option when there is none, and otherwise checks the name, cuts it off the text and returns it. The cut has to come first in parse_refusal. That function splits at the last dot, and an error name contains dots of its own, so an uncut name would put the split in the wrong place. Once the name is gone, the existing split works on the same kind of text as before.

The name has to be checked while the options are parsed. A malformed error name would probably only show up when the write is answered, far from the mistake. sd-bus offers no public check for error names, but the D-Bus specification gives them the same restrictions as interface names, so sd_bus_interface_name_is_valid is the right test. An empty name fails it too, so a forgotten name after the equals sign is an error and does not silently select the default.

For --fail-write, I let Options hold the count together with a complete Fault, which is how it already treats refusals. The parser then builds the message, and run only passes both values on. parse_count keeps its job and receives the text without the error name. The message remains "Write N fails as requested" with the actual count, whichever error is chosen, and the message of a refusal does not depend on the error either.

Take --fail-write 2 first. Today it stores 2, and run registers org.freedesktop.DBus.Error.Failed with "Write 2 fails as requested". The new code registers the same count, name and message. With --fail-write 2=org.freedesktop.DBus.Error.Timeout, the whole value goes to parse_count today, which probably rejects it because it is not a plain number. With the new code, parse_count gets "2", and the second write is given the Timeout error with the same message.

For --refuse, take :org.example.Device.Name=org.freedesktop.DBus.Error.Timeout. At present the last dot is the one before Timeout, so the property would be read as Timeout and the interface would contain an equals sign, which is not a valid name. With the new code, the helper leaves :org.example.Device.Name, whose path is empty, and the refusal carries the Timeout error. Without the suffix, the fault still starts with AccessDenied.

The help text has to show the optional part and name the default of each option. Tests should pin down both options with and without an error name, checking the name that the client receives. They should also check that 2= and 2=Timeout end with the usage status, the latter because a valid name needs at least two elements. A value such as x=org.freedesktop.DBus.Error.Timeout deserves a case as well, since parse_count must still refuse the x. The sorvel-sim(1) manual page probably describes these options too and should follow separately.

@@ -36,7 +36,12 @@
     const char *address = nullptr;
     const char *name = "com.velk.Sorvel";
     std::vector<sim::Refusal> refusals;
-    std::vector<uint64_t> failed_writes;
+    // The n-th write (1: the first one) is answered with fault.
+    struct FailedWrite {
+        uint64_t n;
+        sim::Fault fault;
+    };
+    std::vector<FailedWrite> failed_writes;
     bool verbose = false;
     const char *caps = nullptr;
     const char *config = nullptr;
@@ -52,10 +57,12 @@
         "      --session              use the session bus\n"
         "      --address ADDRESS      connect to the bus at ADDRESS\n"
         "      --name NAME            own NAME instead of com.velk.Sorvel\n"
-        "      --refuse PATH:INTERFACE.PROPERTY\n"
-        "                             refuse writes of that property with AccessDenied\n"
+        "      --refuse PATH:INTERFACE.PROPERTY[=ERROR]\n"
+        "                             refuse writes of that property with AccessDenied, or with\n"
+        "                             the D-Bus error name ERROR if given\n"
         "                             (an empty PATH matches every object; repeatable)\n"
-        "      --fail-write N         fail the N-th write (1: the first one; repeatable)\n"
+        "      --fail-write N[=ERROR] fail the N-th write with Failed, or with ERROR if given\n"
+        "                             (1: the first one; repeatable)\n"
         "      --caps CAPS.json       answer GetDevicesCapabilities with the list of CAPS.json\n"
         "                             (as sorvelctl caps prints it) instead of CONFIG's\n"
         "      --verbose              log each write to standard error\n"
@@ -72,9 +79,26 @@
     std::exit(exit_usage);
 }
 
-// PATH:INTERFACE.PROPERTY; PATH may be empty.
+// Cuts a trailing "=ERROR" off text, the value of option, and returns ERROR; returns fallback when
+// text has no '='.
+std::string take_error_name(std::string &text, const char *option, const char *fallback) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return fallback;
+    std::string error_name = text.substr(equals + 1);
+    // sd-bus has no check for error names, but they follow the rules of interface names. An empty
+    // one is not valid.
+    if (!sd_bus_interface_name_is_valid(error_name.c_str()))
+        usage_error(std::string(option) + ": \"" + error_name + "\" is not a valid error name");
+    text.erase(equals);
+    return error_name;
+}
+
+// PATH:INTERFACE.PROPERTY[=ERROR]; PATH may be empty.
 sim::Refusal parse_refusal(const char *argument) {
     std::string text = argument;
+    // Cut off first, because the dots of an error name would mislead the split below.
+    std::string error_name = take_error_name(text, "--refuse", SD_BUS_ERROR_ACCESS_DENIED);
     // An object path holds no colon and a property name no dot, so the first colon and the last
     // dot split the text. For ":com.velk.AudioDevice.Name" they are at 0 and 21, which gives an
     // empty path, "com.velk.AudioDevice" and "Name".
@@ -87,7 +111,7 @@
     sim::Refusal refusal{text.substr(0, colon),
                          text.substr(colon + 1, dot - colon - 1),
                          text.substr(dot + 1),
-                         {SD_BUS_ERROR_ACCESS_DENIED, ""}};
+                         {error_name, ""}};
     if (!refusal.object_path.empty() && !sd_bus_object_path_is_valid(refusal.object_path.c_str()))
         usage_error("--refuse: \"" + refusal.object_path + "\" is not a valid object path");
     // An empty name is not valid, so of the three fields only the path can be left open from the
@@ -111,6 +135,14 @@
     if (errno || end == text || *end || n == 0 || text[0] == '-')
         usage_error(std::string("--fail-write needs a count from 1, not \"") + text + "\"");
     return n;
+}
+
+// N[=ERROR]
+Options::FailedWrite parse_failed_write(const char *argument) {
+    std::string text = argument;
+    std::string error_name = take_error_name(text, "--fail-write", SD_BUS_ERROR_FAILED);
+    uint64_t n = parse_count(text.c_str());
+    return {n, {error_name, "Write " + std::to_string(n) + " fails as requested"}};
 }
 
 Options parse_options(int argc, char **argv) {
@@ -167,7 +199,7 @@
             options.refusals.push_back(parse_refusal(optarg));
             break;
         case opt_fail_write:
-            options.failed_writes.push_back(parse_count(optarg));
+            options.failed_writes.push_back(parse_failed_write(optarg));
             break;
         case opt_caps:
             options.caps = optarg;
@@ -266,9 +298,8 @@
     // of --fail-write counts from the start of the program.
     for (const sim::Refusal &refusal : options.refusals)
         service.refuse(refusal);
-    for (uint64_t n : options.failed_writes)
-        service.fail_write(
-            n, {SD_BUS_ERROR_FAILED, "Write " + std::to_string(n) + " fails as requested"});
+    for (const Options::FailedWrite &failed : options.failed_writes)
+        service.fail_write(failed.n, failed.fault);
 
     sd_event *raw_event;
     int r = sd_event_new(&raw_event);
